When a layout lint playthrough fails, the report is hard to act on. A finding carries only a step number and the last action. If it appears while the player is just waiting, it is blamed on an earlier action. Apart from refused choices, refused actions are dropped without a word, even from the trace. A failure should show what was on screen and the last dozen steps, with refusals among them, so that a long story need not be replayed. An unfinished story should report the same, and missing coverage should be named. The runs must play exactly as now.

The test plays a whole story and only then reports, so the failure message has to carry enough to understand a moment that may lie hundreds of steps back. Today a finding is stored as the step number, the value of doing and the finding's own JSON. That says where the lint complained, but not how the player got there or what else was open at the time. Answering that means running again with VELNA_LINT_TRACE set and searching a long log.

The doing text is also wrong in one common case. It is set in after, but the round at the bottom of the loop, where nothing is left to do but wait, calls p.advance(20'000) and lint.check() directly. Suppose step 40 ends with "answered" and step 41 is such a waiting round in which a new entry overflows its bubble. The present line stores "step 41 (answered): ...", although nothing is answered in step 41. The waiting round also leaves no line in the trace.

Refused actions are the second gap. The header comment says that the trace tells what a refused action met, yet the explicit handling sits only beside the choose command. In tapIfThere, a tap that returns an error simply does nothing. A run that keeps failing to close the shop would therefore go round with no sign of why.

I want one short trail kept at all times, and the trace and the failure report should both be fed from it. The natural place is Lint, because after is already the point where a step gets its name. A note method writes the trace line in the same form as now, the step number followed by the text, and also appends it to a bounded deque. Twelve lines are enough to see the way into a situation, and they keep the report readable when several findings each carry their own trail.

For the refusals I could wrap each command in a helper that checks its result. That would touch nearly every branch of playThrough, and the next branch somebody writes could forget the helper. The harness already keeps every event the driver wrote, and Play::cmd itself finds a refusal by looking for an event named "error". So noteErrors reads the error events that arrived since the last look, and after calls it before it notes its own step. The refusal then stands directly above the step it belongs to, and no call site has to check for it.

The exception is tapIfThere. After a refused tap it does not call after, so the error would be picked up only in a later round and would carry that round's step number. An else branch that calls noteErrors puts it under the right step. The tap itself and its 1500 ms wait stay as they are.

The special handling beside choose can then go. With the trace on, it prints the error, the state and the decision objects, and noteErrors prints the same three. It does so at the same moment, because after calls it before p.advance. The only difference is that the error line now begins with the step number and "met", and that other refused actions get the same output. I take eventsRead before those extra queries, and eventsOf returns a copy, so the events they append cannot disturb the loop.

Since the trail is meant to retrace a path, a bare "answered" is too little. The choose branch already has the chosen index and the list of choices, so the step can name the answer it gave, for example "answered 61" for the answer that this branch picks while the game over has not been met. I use dump for the value, so the text does not depend on how the number is typed.

Waiting needs care in a bounded trail. The story counts as finished only when quiet exceeds 10 at a chapter end, so more than ten waiting rounds follow one another there, and they would push out nearly everything useful. Equal consecutive lines are therefore counted instead of repeated. Fifteen waits starting at step 200 appear as "200 waited 20 s (15 times)" and take one of the twelve places. The step shown is the first of the row. The trace still writes each of them as its own line.

With the waiting round going through after with a settle time of 20'000, the earlier example becomes "step 41 (waited 20 s): ...", followed by the screen and by a trail whose line for step 40 names the answer. The clock moves by the same amount and the same check follows, so the way through the story does not shift. entriesBefore is still taken before the wait, which leaves the counting of quiet as it is.

For the screen I add a one-line summary built from the driver's state: the bar, the overlays, the tappable names, the current nodes with id and type, and the popup if one is open. The whole state dump would be longer than the finding itself. It is asked for only once a finding is confirmed after the 400 ms, or when the story did not end, so a passing run issues no additional commands. The state command presumably only reads, as playThrough relies on it at the start of each round.

The expectations after the loop have the same weakness. If the story stops short, the message gives the step and nothing about where it hangs, so it gets the same screen summary and trail. GoogleTest evaluates the streamed operands only on failure, which means the state query there costs nothing otherwise. The coverage check joins four flags and prints them in a row, so a run that never skipped reads "truetruefalsetrue" and the reader has to count positions. Four separate expectations with a sentence each demand exactly the same and name the missing part. The check on calls gets a sentence too.

One risk is that an ordinary run now dumps each error event even without the trace. These are JSON objects that the driver produced itself, and they should be few, so the cost is small. A refusal is not turned into a failure, because some are expected: a control may be gone by the time tapIfThere reaches for it. Making refusals fatal would be a new requirement that nothing here establishes.

There is no separate test for the reporting, since this code is itself test support and its output appears only on failure. What has to hold is that the eight runs pass as before with the same commands in the same order. To see the report by hand, it is enough to lower the step limit temporarily: the story expectation then fails and should show the screen, then at most twelve trail lines, oldest first, with repeated waits folded together. With VELNA_LINT_TRACE set, the waiting rounds should now appear between the other steps.

@@ -3,8 +3,10 @@
 // game in a centred column), each with its own way through the choices. Along the way the player
 // waits, leaves the app and comes back, opens the pictures, takes the calls, looks into the menu and
 // the shop and closes the game-over screen; after every step the lint must find nothing. A failure
-// lists every distinct finding with where it was seen; with VELNA_LINT_TRACE set the steps (and what
-// a refused action met) are written to standard error.
+// lists every distinct finding with where it was seen, what the screen showed then and the last steps
+// before it, refused actions among them; with VELNA_LINT_TRACE set the steps of the whole run (and
+// what a refused action met) are written to standard error.
+#include <deque>
 #include <set>
 
 #include "DriverHarness.h"
@@ -34,6 +36,55 @@
     std::map<std::string, std::string> found;  // finding -> where it was first seen
     int step = 0;
     std::string doing;
+
+    // A line of the trail: a step, or an error the driver answered an action with.
+    struct Noted {
+        int step;  // where the line came first
+        std::string line;
+        int times;  // how often it came in a row
+    };
+    static constexpr size_t kTrailLength = 12;
+    std::deque<Noted> trail;  // the last lines, oldest first
+    size_t eventsRead = 0;    // the driver's events already looked through for errors
+
+    // Takes a line into the trail and, when asked for, into the trace. A line that repeats the one
+    // before is only counted, so that a long wait does not push the steps before it out.
+    void note(const std::string& line) {
+        if (std::getenv("VELNA_LINT_TRACE")) std::cerr << step << " " << line << "\n";
+        if (!trail.empty() && trail.back().line == line) {
+            ++trail.back().times;
+            return;
+        }
+        trail.push_back({step, line, 1});
+        if (trail.size() > kTrailLength) trail.pop_front();
+    }
+    // Notes the errors that came since the last look: what the refused actions met.
+    void noteErrors() {
+        const auto errors = p.eventsOf("error", eventsRead);
+        eventsRead = p.events.size();
+        for (const auto& e : errors) note("met " + e.dump());
+        if (!errors.empty() && std::getenv("VELNA_LINT_TRACE"))
+            std::cerr << p.state().dump() << "\n" << p.inspect("decision_*").dump() << "\n";
+    }
+    // The trail for a report, one line each.
+    std::string way() const {
+        std::string out;
+        for (const auto& [at, line, times] : trail) {
+            out += "\n      " + std::to_string(at) + " " + line;
+            if (times > 1) out += " (" + std::to_string(times) + " times)";
+        }
+        return out;
+    }
+    // What the player has before him now, in one line.
+    std::string screen() {
+        auto s = p.state();
+        std::string out = "bar " + s["bar"].dump() + ", overlays " + s["overlays"].dump() + ", tappable " +
+                          s["tappable"].dump();
+        for (const auto& node : s["current"])
+            out += ", node " + std::to_string(node.value("id", -1)) + " " + node.value("type", "");
+        if (!s["popup"].is_null()) out += ", popup " + s["popup"].dump();
+        return out;
+    }
 
     static std::string keyOf(const json& finding) {
         return finding.value("kind", "") + " " + finding.value("name", "") + " \"" + finding.value("text", "") +
@@ -54,7 +105,8 @@
         p.advance(400);
         for (const auto& [key, finding] : lintNow()) {
             if (!first.count(key) || found.count(key)) continue;
-            found[key] = "step " + std::to_string(step) + " (" + doing + "): " + finding.dump();
+            found[key] = "step " + std::to_string(step) + " (" + doing + "): " + finding.dump() +
+                         "\n    with " + screen() + "\n    after" + way();
             if (std::getenv("VELNA_LINT_TRACE"))
                 std::cerr << "FOUND " << finding.dump() << "\n" << p.inspect("decision_*").dump() << "\n"
                           << p.inspect("chatlist*").dump() << "\n";
@@ -63,7 +115,8 @@
     // Settles, then checks what the screen shows.
     void after(const std::string& what, int64_t settleMs = 1500) {
         doing = what;
-        if (std::getenv("VELNA_LINT_TRACE")) std::cerr << step << " " << what << "\n";
+        noteErrors();
+        note(what);
         p.advance(settleMs);
         check();
     }
@@ -71,6 +124,7 @@
 
 void tapIfThere(Play& p, Lint& lint, const std::string& name, const std::string& what) {
     if (p.tap(name, 1500).is_null()) lint.after(what);
+    else lint.noteErrors();
 }
 
 void playThrough(const Run& run) {
@@ -134,10 +188,8 @@
             if (!gameOver)
                 for (size_t i = 0; i < s["choices"].size(); ++i)
                     if (s["choices"][i] == 61) index = i;
-            auto error = p.cmd({{"cmd", "choose"}, {"index", index}});
-            if (!error.is_null() && std::getenv("VELNA_LINT_TRACE"))
-                std::cerr << error.dump() << "\n" << p.state().dump() << "\n" << p.inspect("decision_*").dump() << "\n";
-            lint.after("answered");
+            p.cmd({{"cmd", "choose"}, {"index", index}});
+            lint.after("answered " + s["choices"][index].dump());
             continue;
         }
         if (s["bar"] == "social") {
@@ -184,8 +236,7 @@
             continue;
         }
         entriesBefore = p.entries().size();
-        p.advance(20'000);
-        lint.check();
+        lint.after("waited 20 s", 20'000);
         auto current = p.state()["current"];
         if (p.entries().size() == entriesBefore) ++quiet;
         else quiet = 0;
@@ -199,9 +250,13 @@
     std::string report;
     for (const auto& [key, where] : lint.found) report += "\n  " + key + "\n    at " + where;
     EXPECT_TRUE(lint.found.empty()) << lint.found.size() << " findings:" << report;
-    EXPECT_TRUE(story) << "the story was played to its end (step " << lint.step << ")";
-    EXPECT_TRUE(menuSeen && shopSeen && skipSeen && gameOver) << menuSeen << shopSeen << skipSeen << gameOver;
-    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(story) << "the story was not played to its end (step " << lint.step << ")\n    with "
+                       << lint.screen() << "\n    after" << lint.way();
+    EXPECT_TRUE(menuSeen) << "the menu was never opened";
+    EXPECT_TRUE(shopSeen) << "the shop was never opened from the header";
+    EXPECT_TRUE(skipSeen) << "no wait was ever asked to be skipped";
+    EXPECT_TRUE(gameOver) << "the game-over screen never came";
+    EXPECT_GT(calls, 0) << "no call was ever taken";
 }
 
 class WholeStory : public ::testing::TestWithParam<Run> {};
